The calorie goal check treats a recorded last hit dated after today as if today's event had already gone out. If the computer's clock ran ahead when a hit was recorded and is then corrected, qualifying runs answer `AlreadyLogged` until the calendar has passed the recorded date, so hits go unreported for days or longer. A recorded hit should block the event only when it falls on the current calendar day in the clock's time zone. When a later date is passed over, the console should say so, and the new hit should replace that date. Results for hits recorded today or earlier must stay as they are.

The check judges yesterday's balance, and when that balance is close enough to the goal it reads `lastDayLoggedCalorieGoal()` to decide whether today's event has already been sent. The present condition is `last.isValid() && last >= now.date().startOfDay(zone)`. That is a lower bound with no upper bound: it answers whether the last hit happened at or after the start of today, while the message beside it claims that the hit was logged "for today".

The two questions have the same answer as long as the clock only moves forward, because a stored hit is then never later than `now`. They differ once the clock is set back. The stored value is `now` at the time of the hit, so a clock that runs ahead leaves a date in the future. After the correction, that date satisfies the condition on each day up to and including its own.

Take a run at 08:00 on 10 March with a goal of 2000, where yesterday has 2300 eaten and 250 burned, so the balance is 50 away from the goal. Suppose the recorded hit is 15 March at 09:00. Under the present lines the start of today is 10 March 00:00, the recorded date is later, and the run returns `AlreadyLogged`. Nothing is stored on that path, so runs on 11 to 15 March are blocked in the same way, and 16 March is the first day on which the event can go out again. With a clock that was a year ahead, the silence would last a year.

With an upper bound, the same run compares the date with 11 March 00:00 as well. 15 March 09:00 does not lie before that, so it is not a hit of today. The run prints that it ignores the date, sends `calorie_goal_hit`, stores 10 March 08:00 and returns `Hit`. A second run at 12:00 on 10 March finds 08:00 of the same day and returns `AlreadyLogged`, so the repaired value restores the normal rule at once.

The simplest alternative is to ignore any date later than `now`. I decide against it because it breaks the limit of one event a day for small corrections. If a hit is recorded at 09:00 and the clock is then set back to 08:00 on the same day, the recorded date is later than `now` but still belongs to today. Comparing with the start of tomorrow keeps that run at `AlreadyLogged`, which is what it gets today.

Comparing calendar dates is another possibility, but the stored `QDateTime` may carry a different time spec from the clock's zone, so it would have to be converted before its date means anything. Comparing instants with the two ends of today avoids that, and it matches the half-open range that already selects yesterday's entries: the start belongs to the day, and the end belongs to the next one.

The start of tomorrow must come from the date and not from adding 24 hours to the start of today, since a day on which the zone changes its offset is shorter or longer than that. `today.addDays(1).startOfDay(zone)` handles it, just as the present code asks `startOfDay(zone)` for yesterday and today separately. The run now needs five related moments, so I gather them in one small struct, `RunDays`, filled from one reading of the clock. The fetches, the workouts, the block on a second event and the stored date then all use the same set, and the start of today is no longer computed in two places.

For the decision itself I prefer three named cases to a longer boolean condition, because the later case needs its own handling: it prints a line and then carries on. The helper `placeOfLastHit` puts an invalid date with the earlier ones, as neither blocks anything. A switch over the enum then shows each case together with its consequence. The console line names no date and no calorie figure; it only says why an existing record did not count.

The order of the checks stays as it is. The balance is still compared first, so a run outside the goal returns `NotWithin` whatever date is recorded, and it leaves even a future date untouched. That is harmless, because the date no longer blocks a later run. I also leave the cleanup to the existing `setLastDayLoggedCalorieGoal` call: the hit overwrites the future date anyway, and a separate write would change the preferences on runs that report nothing.

There is one consequence to accept. Only a single date is kept, so once the future date is replaced, the check no longer knows that an event went out under it. When the real 15 March arrives, a qualifying run sends an event on that calendar date again. I think this is right, since the earlier event was sent under a wrong date and judged whatever the wrong clock called yesterday. Preventing it would need a history of hits, which is far more than this rule deserves.

The callers need no change. The program's main view model passes its sources, goal, preferences, clock and analytics client to `run`, and the signature and the outcomes remain the same. The fetches still receive the start of yesterday and the start of today, `healthExercises` still receives the same time one day earlier, and the event still carries that moment as its `date`. The comment at the top of the source describes what the recorded date does between runs, so it should state the new limit too.

A test should fix the clock and record a hit several days ahead, then expect `Hit`, one event, and the stored date equal to the clock's `now`; a second run should give `AlreadyLogged`. The boundaries deserve their own cases: a date exactly at the start of tomorrow does not block, while one a millisecond earlier does, and so does one exactly at the start of today. A hit later on the same day than `now` must still block. A zone with a clock change on the day of the run would pin down the computed end of today.

@@ -3,8 +3,9 @@
  * fromStore() builds the sources over the store and the health repository; run() asks them for
  * yesterday's figures, compares the balance with the goal and only then checks whether today's
  * event has already gone out. The date of the last hit, kept in the preferences, is what carries
- * over from one run to the next. The source functions hold references to the store and the
- * preferences, so both must outlive them.
+ * over from one run to the next; it holds back an event only while it lies within today, so a date
+ * recorded while the clock ran ahead does not silence the days before it. The source functions
+ * hold references to the store and the preferences, so both must outlive them.
  */
 #include "app/CalorieGoalCheck.h"
 
@@ -34,6 +35,45 @@
 {
     return request.where(QStringLiteral("date"), start, Condition::GreaterOrEqual)
         .where(QStringLiteral("date"), end, Condition::Less);
+}
+
+// The moments one run works with, taken from a single reading of the clock, in its time zone.
+struct RunDays
+{
+    QDateTime now;
+    QDateTime yesterday; // the time of now, one day earlier
+    QDateTime startOfYesterday;
+    QDateTime startOfToday;
+    QDateTime startOfTomorrow;
+
+    static RunDays at(const Clock &clock)
+    {
+        const QTimeZone zone = clock.timeZone();
+        const QDateTime now = clock.now().toTimeZone(zone);
+        const QDateTime yesterday = now.addDays(-1);
+        const QDate today = now.date();
+        // Each start comes from its own date: a day on which the zone changes its offset does not
+        // last 24 hours.
+        return { now, yesterday, yesterday.date().startOfDay(zone), today.startOfDay(zone),
+            today.addDays(1).startOfDay(zone) };
+    }
+};
+
+// Where the recorded last hit lies, seen from the day of the run.
+enum class LastHit {
+    Earlier, // before today, or none recorded yet
+    Today,
+    Later, // tomorrow or after: the clock was ahead when it was recorded
+};
+
+LastHit placeOfLastHit(const QDateTime &last, const RunDays &days)
+{
+    // An invalid date means no hit was recorded yet.
+    if (!last.isValid() || last < days.startOfToday)
+        return LastHit::Earlier;
+    // The end of today counts, not now: after a small correction of the clock a hit of this same
+    // day may lie ahead of now, and it still is today's.
+    return last < days.startOfTomorrow ? LastHit::Today : LastHit::Later;
 }
 } // namespace
 
@@ -85,20 +125,16 @@
 CalorieGoalCheck::Outcome CalorieGoalCheck::run(const CalorieDaySources &sources, qint64 calorieGoal,
     Preferences &preferences, const Clock &clock, AnalyticsClient &analytics)
 {
-    const QTimeZone zone = clock.timeZone();
-    const QDateTime now = clock.now().toTimeZone(zone);
-    const QDateTime yesterday = now.addDays(-1);
-    // The whole of yesterday: from its start up to, not including, the start of today.
-    const QDateTime start = yesterday.date().startOfDay(zone);
-    const QDateTime end = now.date().startOfDay(zone);
+    const RunDays days = RunDays::at(clock);
 
     QString error;
-    const std::optional<QList<Food>> foods = sources.foods(start, end, &error);
+    // The whole of yesterday: from its start up to, not including, the start of today.
+    const std::optional<QList<Food>> foods = sources.foods(days.startOfYesterday, days.startOfToday, &error);
     std::optional<QList<Exercise>> exercises;
     // Exercises are fetched only once the foods have succeeded, so error keeps the reason of the
     // first failure.
     if (foods)
-        exercises = sources.exercises(start, end, &error);
+        exercises = sources.exercises(days.startOfYesterday, days.startOfToday, &error);
     if (!foods || !exercises) {
         printLine(QStringLiteral("Error fetching yesterday's data: ") + error);
         return Outcome::FetchFailed;
@@ -108,7 +144,7 @@
     for (const Food &food : *foods)
         eaten += food.totalCalories();
     qint64 burned = 0;
-    for (const Exercise &exercise : *exercises + sources.healthExercises(yesterday))
+    for (const Exercise &exercise : *exercises + sources.healthExercises(days.yesterday))
         burned += exercise.calories();
     // The walking estimate is added on top of the workouts. A day missing from the hash counts as
     // 0 steps.
@@ -118,18 +154,23 @@
         printLine(QStringLiteral("Calorie goal not within 100 calories."));
         return Outcome::NotWithin;
     }
-    // An invalid date means no hit was recorded yet. A hit recorded at 23:50 the evening before
-    // lies before the start of today and does not block this one.
-    const QDateTime last = preferences.lastDayLoggedCalorieGoal();
-    if (last.isValid() && last >= now.date().startOfDay(zone)) {
+    // Only a hit of today blocks this one. A hit recorded at 23:50 the evening before does not, nor
+    // does one dated after today, which would otherwise block every run until its day is over.
+    switch (placeOfLastHit(preferences.lastDayLoggedCalorieGoal(), days)) {
+    case LastHit::Today:
         printLine(QStringLiteral("Already logged calorie goal for today"));
         return Outcome::AlreadyLogged;
+    case LastHit::Later:
+        printLine(QStringLiteral("Last calorie goal hit is dated after today, ignoring it"));
+        break;
+    case LastHit::Earlier:
+        break;
     }
     printLine(QStringLiteral("Calorie goal within 100 calories, sending calorie_goal_hit"));
-    analytics.track(QStringLiteral("calorie_goal_hit"), { { QStringLiteral("date"), yesterday } });
+    analytics.track(QStringLiteral("calorie_goal_hit"), { { QStringLiteral("date"), days.yesterday } });
     // The time stored is today's, not that of the day judged, because the check above compares it
-    // with the start of today. The other outcomes leave it alone, so a later run on the same day
-    // can still report a hit.
-    preferences.setLastDayLoggedCalorieGoal(now);
+    // with the bounds of today; it also replaces a date after today. The other outcomes leave the
+    // stored date alone, so a later run on the same day can still report a hit.
+    preferences.setLastDayLoggedCalorieGoal(days.now);
     return Outcome::Hit;
 }
